The diagram benches measure screen repaints and vector export but not the printed page, which draws samples as black dots with a heading at the foot. Add a benchmark of a full-memory A4 page at preview and printer resolution, so that slowdowns in printing show up.

The opening comment lists what is measured: a full repaint by a pass over the samples and from the map, the map's one pass, one playback tick, and a full memory drawn into a PDF or SVG. The printed page is absent, although the painter has a separate entry point for it, `PaintDiagramPage`, which takes the printable area and leaves its foot to the heading. A slowdown in that path can go unnoticed today: running with `--benchmark_filter=PrintedPage` matches no benchmark.

I add `BM_PrintedPage` rather than another argument to the vector benchmark. That one is about file size and peak memory and runs a single iteration, whereas here I want the time to paint a page. Painting onto a `QImage` keeps PDF encoding out of the figure and lets the library choose the number of iterations. The resolution is the second argument because it sets the number of pixels: A4 at 96 dpi is about 793 by 1123 pixels, and at 300 dpi about 2479 by 3508, nearly ten times as many. Both cases use `kFullMemory`, so their difference comes from the resolution and not from the recording.

Two details matter for a fair figure. The image must carry its own dots per metre, 3780 for 96 dpi and 11811 for 300 dpi; otherwise a font sized in points would be rasterised at the default resolution and come out too small on the larger sheet. The sheet is also filled with white before each page, since erasing is the caller's job, so the fill is part of the measured time. I pass the whole sheet as the printable area, which ignores a device's least margins; that is probably close enough for a timing.

There is no result to assert, so the check is that the filter above now runs two cases, 96 and 300 dpi. The name must not contain "Vector", because the opening comment recommends that filter for running the memory measurement alone. The same comment has to mention the new page as well.

@@ -1,6 +1,7 @@
 // The stray-current diagram: a full repaint (grid, labels and the whole trace
 // of n samples per channel on an 800 × 800 area) by a pass over the samples
-// and from the trace's map, the map's one pass, what one playback tick draws
+// and from the trace's map, the map's one pass, a printed A4 page at a
+// preview's and a printer's resolution, what one playback tick draws
 // (marker erased and drawn, one pixel, three text lines), and a full memory
 // drawn into an 8000 × 8000 PDF or SVG with the process's peak memory (run it
 // alone, --benchmark_filter=Vector, for a figure of its own).
@@ -131,7 +132,25 @@
   state.counters["file_MB"] = bytes / 1e6;
 }
 
+// The whole trace on a printed A4 page, drawn into an image of the sheet at
+// range(1) dpi: black dots, the heading at the foot.
+void BM_PrintedPage(benchmark::State& state) {
+  const LogDocument doc = Document(static_cast<int>(state.range(0)));
+  const int dpi = static_cast<int>(state.range(1));
+  QImage sheet(QPageSize(QPageSize::A4).sizePixels(dpi), QImage::Format_RGB32);
+  sheet.setDotsPerMeterX(qRound(dpi / 0.0254));  // text in points keeps its size on paper
+  sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+  const QFont font(QStringLiteral("Arial"));
+  for (auto _ : state) {
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    PaintDiagramPage(p, doc, sheet.rect(), 1, WholeTrace(doc), font);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPage)->Args({kFullMemory, 96})->Args({kFullMemory, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceMapBuild)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFromMap)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackTick)->Arg(10000)->Arg(kFullMemory)->Unit(benchmark::kMicrosecond);
